Pattern cards are meant to read as one dark shape on a cream card, but today each marked square is drawn as its own rounded tile with its own shading. The burgundy gaps show through between neighbours, so at the picker's size a block or a bar looks like a grid of tiles.

Marked squares that share a side should run together without a gap, with rounding only at the shape's free outer corners. One shading should run down the whole card. Squares that touch only at a corner stay separate, and the free centre keeps its star on its own square.

The need is stated by the code itself. The comment on drawMarkedSquare says a marked square is filled edge to edge in ink so that a pattern reads as one dark shape. The function cannot deliver that, because it receives a single rectangle and knows nothing about the squares beside it. Whatever lies between two marked squares is never painted by it.

What lies between them is the card's frame colour. CardLayout puts a gap of 0.02 of the card's side between neighbouring squares, and paintPatternCard has already filled the card with kCardFrame before the squares go on. Two marked neighbours are therefore two dark tiles with a burgundy strip between them. The rounded corners make it worse, because each meeting of tiles opens into a small burgundy or cream notch.

The shading adds to the effect. The gradient in drawMarkedSquare runs from the top to the bottom of each square, from kInk lightened by 250 percent down to plain kInk. In a column of marked squares the fill jumps back to its light end at every row. Even if I only filled the gaps, the column would still look like a stack of separate tiles.

The picker's sheet draws each card 84 pixels wide, so I use that size as the example. The border is 2.94, the gap is 1.68 and a square is 14.28. If the mark string sets the first two marks, square 0 ends at x = 17.22 and square 1 starts at x = 18.90. Today the strip from 17.22 to 18.90 stays burgundy, and the facing corners are rounded by about 1.71 pixels. With the new code that strip is filled over the full height of the squares, the four facing corners are square, and only the four outer corners of the pair stay rounded.

The fix is to build one path for the whole pattern and fill it once. Each marked square contributes its own outline, and each shared side contributes the piece of gap next to it. To know which sides are shared, I need the flags of all 25 squares, so the drawing function has to take the whole set instead of one rectangle. That array type then appears in several signatures, which is reason enough to give it a short name.

A tempting shortcut is to keep drawing the tiles and lay extra rectangles over the gaps afterwards. With antialiasing on, separately painted pieces that meet at a fractional coordinate such as 17.22 each cover only part of the same pixel column, and the colour underneath shows through as a faint seam. Pieces inside a single path have their coverage added up before anything is blended, so the seam does not arise. QPainterPath::united would also give one outline, but it runs a general geometric union for what is a regular grid, and the sheet draws dozens of these cards.

For the coverage to add up properly, the pieces should touch without overlapping. A gap piece therefore starts exactly at the edge of one square and ends at the edge of the next, and I take its corners from cellRect instead of recomputing them. A piece that reached into the squares would double the partial coverage along the outer edge and leave a darker spot there. I draw every piece clockwise, the direction addRect uses, and set the winding fill rule so that a tiny rounding difference cannot punch a hole.

The corner rule follows from the same neighbour test. A corner keeps its rounding only if neither of the two sides meeting there is shared. In a straight bar this rounds the two corners at each end and squares everything between. A lone marked square has no shared side, so its outline is the same rounded rectangle as today.

Blocks need one more piece. If squares 0, 1, 5 and 6 are all marked, the four strips between them still leave a burgundy dot from (17.22, 17.22) to (18.90, 18.90), where the gaps cross. It is filled only when all four squares round it are marked. If square 6 is unmarked, the shape is an L, the crossing belongs to the outside, and the inner corner of the L stays sharp.

Diagonal neighbours are a deliberate exception. Squares 0 and 6 alone share no side, so both keep their rounded corners and the crossing between them stays burgundy. Joining them would need a thin neck through the crossing, which would look like a drawing fault and would blur the difference between a diagonal and a staircase.

The edges of the grid need care, since the flags form a flat array. Square 4 ends the first row and square 5 begins the second, so testing index i + 1 alone would join them across the card. The neighbour test checks the column before looking left or right and the row before looking up or down, which also keeps every index inside the array. The crossing test reads square i + 6 only after both the right and the lower neighbour are known to exist.

The free centre takes care of itself. markedSquares steps over kFreeCentre, so its flag is never set and no neighbour joins to it. In a full middle row, squares 10 and 11 join, squares 13 and 14 join, and the star keeps its cream square between them. A card without any mark has no shape to draw, so the gold lines and the shape become two branches of one condition.

For the shading I run one gradient from the top to the bottom of the card. I start it at 175 percent instead of 250. kInk has a red value of 26, so today the centre of every marked square is about 45, halfway between 65 and 26. Starting at 250 over the whole card would make the top row lighter than that. Starting at 175 gives about 43 at the centre of the top row and about 28 at the bottom, so no centre gets lighter than it is now, and any control or check that relies on a marked centre being dark still finds it so.

The rounding factor 0.12 is now needed both by the cream squares and by the dark outline. If the two drifted apart, cream slivers would show at the dark corners, so it becomes one constant with the same value. Square positions do not move, because the new gap rectangles are derived from cellRect and leave it alone. Controls laid over a card through patternCardSquare therefore still line up.

A test should sample gap pixels on a large card, where the gap is several pixels wide. It should find dark between squares 1 and 2 when both are marked, burgundy there when only one is, dark at the crossing of a full block, and burgundy at the crossing of an L and of a diagonal pair. One case should mark squares 5 and 6, counted from 1, and check that nothing joins across the row break. The middle row should show that the star's square still separates its neighbours.

@@ -23,6 +23,11 @@
 
 constexpr int kFreeCentre = 12;  // the free square, counted from 0 row by row
 
+constexpr qreal kSquareRounding = 0.12;  // a square's corner radius, in squares
+
+// One flag for each card square, counted from 0 row by row.
+using SquareFlags = std::array<bool, 25>;
+
 // A 5 x 5 card in the largest centred square of a rectangle: a frame round
 // cells separated by small gaps.
 struct CardLayout {
@@ -34,6 +39,12 @@
           border(square.width() * 0.035),
           gap(square.width() * 0.02),
           cell((square.width() - 2 * border - 4 * gap) / 5) {}
+    // The gap between square i and the one to its right, as tall as a square.
+    QRectF gapRightOf(int i) const { return QRectF(cellRect(i).topRight(), cellRect(i + 1).bottomLeft()); }
+    // The gap between square i and the one below it, as wide as a square.
+    QRectF gapBelow(int i) const { return QRectF(cellRect(i).bottomLeft(), cellRect(i + 5).topRight()); }
+    // Where the gaps cross at square i's bottom right corner.
+    QRectF gapCrossing(int i) const { return QRectF(cellRect(i).bottomRight(), cellRect(i + 6).topLeft()); }
     // Square i, counted from 0 row by row.
     QRectF cellRect(int i) const {
         return QRectF(square.left() + border + (i % 5) * (cell + gap), square.top() + border + (i / 5) * (cell + gap),
@@ -70,25 +81,79 @@
 void drawCells(QPainter &p, const CardLayout &card) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kCardSquare));
-    for (int i = 0; i < 25; ++i) p.drawRoundedRect(card.cellRect(i), card.cell * 0.12, card.cell * 0.12);
+    const qreal radius = card.cell * kSquareRounding;
+    for (int i = 0; i < 25; ++i) p.drawRoundedRect(card.cellRect(i), radius, radius);
 }
 
 // Which card squares (0..24) a mark string covers.
-std::array<bool, 25> markedSquares(QStringView marks) {
-    std::array<bool, 25> on{};
+SquareFlags markedSquares(QStringView marks) {
+    SquareFlags on{};
     for (int k = 0; k < 24 && k < marks.size(); ++k) on[k < kFreeCentre ? k : k + 1] = marks[k] == QLatin1Char('1');
     return on;
 }
 
-// A marked square: filled edge to edge in ink, so a pattern reads as one
-// dark shape on the cream card.
-void drawMarkedSquare(QPainter &p, const QRectF &c, qreal cell) {
-    QLinearGradient fill(c.topLeft(), c.bottomLeft());
-    fill.setColorAt(0, QColor::fromRgba(kInk).lighter(250));
+// The sides on which a square has a marked neighbour.
+struct Joins {
+    bool left, top, right, bottom;
+};
+
+Joins joinsOf(const SquareFlags &on, int i) {
+    const int column = i % 5, row = i / 5;
+    return {column > 0 && on[i - 1], row > 0 && on[i - 5], column < 4 && on[i + 1], row < 4 && on[i + 5]};
+}
+
+// Adds one marked square's outline, clockwise as addRect draws. A corner is
+// rounded only if the square joins no neighbour on either side of it.
+void addMarkedSquare(QPainterPath &shape, const QRectF &c, qreal radius, const Joins &joins) {
+    const qreal topLeft = joins.left || joins.top ? 0 : radius;
+    const qreal topRight = joins.right || joins.top ? 0 : radius;
+    const qreal bottomRight = joins.right || joins.bottom ? 0 : radius;
+    const qreal bottomLeft = joins.left || joins.bottom ? 0 : radius;
+
+    shape.moveTo(c.left() + topLeft, c.top());
+    shape.lineTo(c.right() - topRight, c.top());
+    if (topRight > 0)
+        shape.arcTo(QRectF(c.right() - 2 * topRight, c.top(), 2 * topRight, 2 * topRight), 90, -90);
+    shape.lineTo(c.right(), c.bottom() - bottomRight);
+    if (bottomRight > 0)
+        shape.arcTo(QRectF(c.right() - 2 * bottomRight, c.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight),
+                    0, -90);
+    shape.lineTo(c.left() + bottomLeft, c.bottom());
+    if (bottomLeft > 0)
+        shape.arcTo(QRectF(c.left(), c.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
+    shape.lineTo(c.left(), c.top() + topLeft);
+    if (topLeft > 0) shape.arcTo(QRectF(c.left(), c.top(), 2 * topLeft, 2 * topLeft), 180, -90);
+    shape.closeSubpath();
+}
+
+// All marked squares as one path, with the gaps between neighbours filled.
+// The pieces touch but never overlap, so antialiasing leaves neither seams
+// nor dark spots where they meet. Squares that only touch at a corner stay
+// apart.
+QPainterPath markedShape(const CardLayout &card, const SquareFlags &on) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 25; ++i) {
+        if (!on[i]) continue;
+        const Joins joins = joinsOf(on, i);
+        addMarkedSquare(shape, card.cellRect(i), card.cell * kSquareRounding, joins);
+        if (joins.right) shape.addRect(card.gapRightOf(i));
+        if (joins.bottom) shape.addRect(card.gapBelow(i));
+        // The middle of a block of four.
+        if (joins.right && joins.bottom && on[i + 6]) shape.addRect(card.gapCrossing(i));
+    }
+    return shape;
+}
+
+// The marked squares in ink, shaded once from the card's top to its bottom,
+// so a pattern reads as one dark shape on the cream card.
+void drawMarkedShape(QPainter &p, const CardLayout &card, const SquareFlags &on) {
+    QLinearGradient fill(card.square.topLeft(), card.square.bottomLeft());
+    fill.setColorAt(0, QColor::fromRgba(kInk).lighter(175));
     fill.setColorAt(1, QColor::fromRgba(kInk));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(c, cell * 0.12, cell * 0.12);
+    p.drawPath(markedShape(card, on));
 }
 
 // "Any line": gold strokes along the middle row, the middle column and both
@@ -188,12 +253,12 @@
     p.setBrush(QColor::fromRgba(kCardFrame));
     p.drawRoundedRect(card.square, card.border * 1.5, card.border * 1.5);
     drawCells(p, card);
-    const std::array<bool, 25> on = markedSquares(marks);
+    const SquareFlags on = markedSquares(marks);
     const bool anyLine = std::none_of(on.begin(), on.end(), [](bool b) { return b; });
-    if (anyLine) drawAnyLine(p, card);
-    for (int i = 0; i < 25; ++i) {
-        if (on[i]) drawMarkedSquare(p, card.cellRect(i), card.cell);
-    }
+    if (anyLine)
+        drawAnyLine(p, card);
+    else
+        drawMarkedShape(p, card, on);
     drawStar(p, card.cellRect(kFreeCentre), card.cell, anyLine);
     p.restore();
 }
